GetNewFileNum, GetNewIDNum and RequestNewIDNum each carry their own copy of the same steps: draw a number, store it in the hand-over values, catch the DbError and queue a message. The two admission functions draw the same number, yet each names the procedure itself, and in different letter case. A correction to the failure handling has to be made three times. Please rework this so that the steps exist once and the details of each number are written down once. Callers must get the same results, stored values and message boxes as today, including the well baby's box that shows the error's own description.

Each of the three public functions has the same shape today. It calls drawNumber inside a try block, assigns the result to a member of handOver(), returns true, and on a DbError passes a MsgBox lambda to tellFailure and returns false. Only a few things really differ: the procedure, the output parameter, the hand-over member, the description for an empty number, and the box the clerk sees. Those differences are buried in repeated control flow, so a reader has to compare three bodies to find out what is special about each.

The admission pair shows where this leads. GetNewIDNum passes "Patient_Data..sp_adm_GetNewIDNum" and RequestNewIDNum passes "Patient_Data..sp_Adm_GetNewIDNum". Conn::callProc accepts a procedure name in any letter case, so both reach the same procedure, but someone reading the file has to know that before being sure the difference means nothing. Only noAdmissionNumber is already shared between the two functions.

I separate what a number is from what happens when drawing it fails. A small struct, NumberKind, holds the procedure, the output parameter, a pointer to the HandOverValues member and the description for an empty number. There are two constants of it, fileNumber and admissionNumber, and both admission functions use the second. That makes it plain that they draw the same number and differ only in their message. For the shared name I take the sp_Adm spelling, which RequestNewIDNum already uses. That is the safer choice, because RequestNewIDNum is the function that shows the error's description, and a description could conceivably quote the procedure name.

The steps themselves move into assignNumber, which takes a NumberKind and a function that shows the failure box. I considered putting the box text into the struct as well, with an empty text meaning "use the error's description". That would force the two admission functions back to separate constants, and it would add a special value that needs explaining. A plain function pointer receiving the description is simpler: two of the functions ignore the argument and RequestNewIDNum shows it. The lambdas capture nothing, so they convert to the pointer type, and the actual MsgBox calls stay in the public functions where a maintainer would look for them.

The timing of the message must not change. The admission save calls these functions inside its open transaction, and the box has to wait until that transaction has ended. So assignNumber still goes through tellFailure, and the lambda it passes copies e.description() by value. By the time the box is shown the exception object is long gone, so capturing a reference to it would be a bug. RequestNewIDNum takes the same copy today; now it is taken for all three functions, which costs one QString copy on a path that is already failing.

The hand-over value must also survive a failed draw. In `handOver().*kind.target = drawNumber(kind)` the assignment happens only after drawNumber has returned, so a throw leaves the member untouched, as the present assignments do. drawNumber keeps its body apart from where it reads the names from. In particular, the call still runs inside conn.tolerate, and sessionConnection() is still called within the try block, so a DbError for a missing connection is caught as before.

Take a draw where @IDNum comes back as "2400017". Under the present lines GetNewIDNum puts "2400017" into CurrentIDNum and returns true, and under the new lines it does the same through admissionNumber.target. Now let @IDNum come back as an empty string while CurrentIDNum holds "2400016". Both versions throw a DbError in drawNumber, leave "2400016" in place and return false. GetNewIDNum shows "Unable to assign a new Admission Number" with vbCritical and the title "Error", while RequestNewIDNum shows "The database handed out no admission number." with vbOKOnly and no title.

Nothing else has to change. The signatures stay as they are, and the admission save, which picks RequestNewIDNum for a well baby when the site allows newborn numbers and GetNewIDNum otherwise, keeps working on the returned bool. The one difference at the procedure layer is the letter case GetNewIDNum passes to callProc, and callProc disregards case.

Tests should pin down the differences that now live in data. For each function they should check which hand-over member is filled on success, that this member keeps its value on failure, and the exact text, style and title of the box. The case most worth having is an empty admission number drawn through both admission functions, because they share one constant and must still show different boxes. A failed draw inside an open transaction should show its box only after the transaction has ended.

@@ -10,19 +10,32 @@
 
 namespace {
 
-const QString noAdmissionNumber = QStringLiteral("The database handed out no admission number.");
+// A number the database hands out: the procedure that draws it, its output parameter, the
+// hand-over value that receives it, and the error's description when it comes back empty.
+struct NumberKind
+{
+    QString procedure;
+    QString output;
+    QString HandOverValues::*target;
+    QString emptyDescription;
+};
+
+const NumberKind fileNumber{QStringLiteral("Patient_Data..sp_Adm_GetNewFileNum"), QStringLiteral("@FileNum"),
+                            &HandOverValues::NewHospNum, QStringLiteral("The database handed out no file number.")};
+const NumberKind admissionNumber{QStringLiteral("Patient_Data..sp_Adm_GetNewIDNum"), QStringLiteral("@IDNum"),
+                                 &HandOverValues::CurrentIDNum, QStringLiteral("The database handed out no admission number.")};
 
 // Calls a number-giving procedure and reads its one output parameter; a null or empty
 // number is a failure as much as an error is, so that no empty number is ever saved.
 // The save that asks decides what becomes of its transaction, so a failed draw leaves it
 // unspoiled.
-QString drawNumber(const QString& procedure, const QString& output, const QString& emptyDescription)
+QString drawNumber(const NumberKind& kind)
 {
     Conn& conn = sessionConnection();
-    const ProcResult result = conn.tolerate([&] { return conn.callProc(procedure); });
-    const QVariant number = result.outputs.value(output);
+    const ProcResult result = conn.tolerate([&] { return conn.callProc(kind.procedure); });
+    const QVariant number = result.outputs.value(kind.output);
     if (number.isNull() || number.toString().isEmpty())
-        throw DbError(emptyDescription);
+        throw DbError(kind.emptyDescription);
     return number.toString();
 }
 
@@ -36,40 +49,36 @@
         show();
 }
 
+// Draws a number into its hand-over value, which keeps what it held when the draw fails; the
+// failure box is then shown with the error's description at hand.
+bool assignNumber(const NumberKind& kind, void (*showFailure)(const QString& description))
+{
+    try {
+        handOver().*kind.target = drawNumber(kind);
+        return true;
+    } catch (const DbError& e) {
+        tellFailure([showFailure, description = e.description()] { showFailure(description); });
+        return false;
+    }
+}
+
 } // namespace
 
 bool GetNewFileNum()
 {
-    try {
-        handOver().NewHospNum = drawNumber(QStringLiteral("Patient_Data..sp_Adm_GetNewFileNum"), QStringLiteral("@FileNum"),
-                                           QStringLiteral("The database handed out no file number."));
-        return true;
-    } catch (const DbError&) {
-        tellFailure([] { MsgBox(QStringLiteral("Unable to assign a new Control Number"), vbCritical, QStringLiteral("Error")); });
-        return false;
-    }
+    return assignNumber(fileNumber, [](const QString&) {
+        MsgBox(QStringLiteral("Unable to assign a new Control Number"), vbCritical, QStringLiteral("Error"));
+    });
 }
 
 bool GetNewIDNum()
 {
-    try {
-        handOver().CurrentIDNum = drawNumber(QStringLiteral("Patient_Data..sp_adm_GetNewIDNum"), QStringLiteral("@IDNum"),
-                                             noAdmissionNumber);
-        return true;
-    } catch (const DbError&) {
-        tellFailure([] { MsgBox(QStringLiteral("Unable to assign a new Admission Number"), vbCritical, QStringLiteral("Error")); });
-        return false;
-    }
+    return assignNumber(admissionNumber, [](const QString&) {
+        MsgBox(QStringLiteral("Unable to assign a new Admission Number"), vbCritical, QStringLiteral("Error"));
+    });
 }
 
 bool RequestNewIDNum()
 {
-    try {
-        handOver().CurrentIDNum = drawNumber(QStringLiteral("Patient_Data..sp_Adm_GetNewIDNum"), QStringLiteral("@IDNum"),
-                                             noAdmissionNumber);
-        return true;
-    } catch (const DbError& e) {
-        tellFailure([description = e.description()] { MsgBox(description, vbOKOnly); });
-        return false;
-    }
+    return assignNumber(admissionNumber, [](const QString& description) { MsgBox(description, vbOKOnly); });
 }
